When a child process cannot start its program, the agent leaves the user guessing. If the program cannot be run, the process's error output gets "zorva-agent: cannot run 'name': " and then stops, without a reason and without a line feed. If the working directory cannot be entered, the process just exits with 126 and says nothing.

In both cases, the process's own error output should carry one complete line that names the program or directory and gives the system's reason, so that a typo can be told from a missing permission. The exit codes 126 and 127 must stay as they are.

The weakness is in what the child does between the fork and the new program. When `execvp` fails, `run_child` writes a text that was prepared in `spawn` and exits with 127. That text is "zorva-agent: cannot run '" plus the program name plus "': ", so it ends in a colon and a blank, exactly where a reader expects the reason. The reason exists at that moment, in `errno`, but it is never used. The line also has no line feed, so whatever is shown next is glued to it.

The `chdir` failure is worse. The child calls `_exit(126)` and writes nothing at all. The line above it, for an agent that is already gone, also exits with 126, so even the exit code does not tell the two apart. For a session on a terminal or on pipes, a wrong `cwd` probably first shows up here, and the user sees a process that ends at once with no output.

Take a request whose program is `nosuch`. Today the error output receives the 34 bytes "zorva-agent: cannot run 'nosuch': " and the status is 127. A script that exists but has no execute permission gives the same text with its own name in it, and also 127. Under the new lines the first case gives "zorva-agent: cannot run 'nosuch': No such file or directory" and a line feed, which makes 60 bytes. The second case ends in "Permission denied". The status remains 127 in both.

Now take a session on a terminal with `cwd` set to `/gone`, a directory that does not exist. Today it yields no text and status 126. Afterwards it yields "zorva-agent: cannot enter the working directory '/gone': No such file or directory" with a line feed, and still status 126. The descriptors are already in place at that point, because the three `dup2` calls come before `chdir`, so descriptor 2 is the process's own error output there just as it is after `execvp`.

The obvious fix would be to append `std::strerror(errno)` in the child, but the comment above `run_child` rules that out. The agent has many threads when it forks, so only async-signal-safe calls are allowed, and `strerror` may allocate or load a translation. If another thread held the allocator's lock at the moment of the fork, the child could hang there forever. For the same reason I cannot build a `std::string` in the child.

`strerrordesc_np` fits instead. It is a glibc function that returns a pointer into a constant table, without translation, and glibc documents it as async-signal-safe. It has been there since glibc 2.32, while the `close_range` wrapper that `run_child` already calls needs 2.34, so it asks for no newer library. `<cstring>` brings it in, and g++ defines `_GNU_SOURCE` by default. It returns a null pointer for a number it does not know, so I need a fallback, and "unknown error" is enough.

I also consider sending `errno` back to the agent through a second pipe and letting `spawn` fail. That would change what callers get: `spawn` would return nothing for a process that today starts and then exits with 127, and the code in the agent that polls and reports exit statuses would follow another path. It would also make `spawn` wait for the child's `execvp`. Keeping the report on the process's own error output fits the present behaviour and needs no change in any caller.

For the text itself, I want one `write` for the whole line rather than one for the prefix, one for the reason and one for the line feed. With three writes, the output pump could turn one message into several records. So a small class, `StartFailure`, builds the prefix before the fork and enlarges its string with room for the reason. In the child, `report` only copies the reason into that room with `memcpy`, adds the line feed and writes. After the fork the child has its own copy of this memory, so changing it does not affect the agent.

The room needs a bound, because the child cannot grow the string. I take 128 bytes for the reason plus one for the line feed. The descriptions in glibc are far shorter than that, and `std::min` cuts anything longer, so `memcpy` cannot run past the end. The prefix needs no bound, since it is sized before the fork from the real program name or directory.

There are two objects, one for the directory and one for the program, because the child cannot choose the wording by building it later. Both are constructed in `spawn` where the single `failure` string is built now, and `run_child` takes them by reference instead of the `const char*`. They cannot be `const`, as `report` writes into them. `errno` is passed as the argument directly after the failing call, so nothing can overwrite it in between.

The other two exits with 126 stay silent on purpose. They happen when the byte from the `go` pipe does not arrive or when the parent's pid has changed, and both mean that the agent is gone, so there is nothing wrong with the request to explain. I leave the result of the write ignored, as it is now, because the child can do nothing useful if its own error output fails.

A test should spawn with pipes and a program that does not exist, then check that the error output is the full line with its line feed and that the exit code is 127. A second test should use a file without execute permission and expect "Permission denied". A third should give a `cwd` that does not exist, once with a terminal and once with pipes, and expect the directory's line and code 126. On a terminal the line feed normally arrives as a carriage return and a line feed, so that check has to allow for it.

@@ -4,7 +4,8 @@
  * lets it run. A pump thread reads the output, frames it and pushes it to the attached readers.
  * `mutex_` covers the readers, the end of output and the exit status, and `input_mutex_` covers
  * writing, closing and resizing. Something must call poll_exit repeatedly, since that is what
- * reaps the child and wakes wait_exit.
+ * reaps the child and wakes wait_exit. A child that cannot enter its working directory or run its
+ * program says why on its own error output and exits with 126 or 127.
  */
 #include "agent/child_process.h"
 
@@ -64,9 +65,44 @@
   fd = -1;
 }
 
+// The line that the child writes to its error output when it cannot start the program, such as
+// "zorva-agent: cannot run 'nosuch': No such file or directory". The constructor allocates, so the
+// object is made before the fork; `report` is what the child calls.
+class StartFailure {
+ public:
+  explicit StartFailure(const std::string& what) : text_("zorva-agent: " + what + ": ") {
+    prefix_size_ = text_.size();
+    // The reason is known only after the fork, when the text can no longer grow.
+    text_.resize(prefix_size_ + kReasonRoom + 1);
+  }
+
+  // Completes the line with the reason for `error`, an errno value, and writes it. It goes out in
+  // one write, so that the pump does not see it in pieces.
+  void report(int error) {
+    // Unlike strerror, this is async-signal-safe: it neither allocates nor translates. It gives a
+    // null pointer for a number it does not know.
+    const char* reason = strerrordesc_np(error);
+    if (reason == nullptr) reason = "unknown error";
+    size_t length = std::min(std::strlen(reason), kReasonRoom);
+    char* end = text_.data() + prefix_size_;
+    std::memcpy(end, reason, length);
+    end[length] = '\n';
+    ssize_t ignored = write(2, text_.data(), prefix_size_ + length + 1);
+    (void)ignored;
+  }
+
+ private:
+  // More than the longest description needs; a longer one would be cut.
+  static constexpr size_t kReasonRoom = 128;
+
+  std::string text_;
+  size_t prefix_size_ = 0;
+};
+
 // Only async-signal-safe calls from here on: the agent has many threads when it forks.
 [[noreturn]] void run_child(const SpawnRequest& request, char* const* argv, int in, int out,
-                            int err, int terminal, int go, pid_t parent, const char* failure) {
+                            int err, int terminal, int go, pid_t parent, StartFailure& no_cwd,
+                            StartFailure& no_program) {
   sigset_t none;
   sigemptyset(&none);
   struct sigaction dfl {};
@@ -95,13 +131,15 @@
   // The death signal covers only a parent that dies after the prctl call. Comparing the parent's
   // pid afterwards catches one that was already gone.
   if (getppid() != parent) _exit(126);
-  if (chdir(request.cwd.c_str()) != 0) _exit(126);
+  // The exits above are silent because the agent is gone. From here on the request itself is at
+  // fault, so the process's own error output, already in place as descriptor 2, gets the reason.
+  if (chdir(request.cwd.c_str()) != 0) {
+    no_cwd.report(errno);
+    _exit(126);
+  }
   execvp(request.program.c_str(), argv);
-  // Reached only if execvp failed. The text was built before the fork, as allocating memory here
-  // would not be async-signal-safe. It goes to the process's own error output, and 127 is the
-  // shell's code for a command that cannot be run.
-  ssize_t ignored = write(2, failure, std::strlen(failure));
-  (void)ignored;
+  // Reached only if execvp failed; 127 is the shell's code for a command that cannot be run.
+  no_program.report(errno);
   _exit(127);
 }
 
@@ -114,7 +152,9 @@
   std::vector<char*> argv;
   for (const auto& arg : request.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::string failure = "zorva-agent: cannot run '" + request.program + "': ";
+  // Made here because the child must not allocate memory after the fork.
+  StartFailure no_cwd("cannot enter the working directory '" + request.cwd + "'");
+  StartFailure no_program("cannot run '" + request.program + "'");
 
   // Reads errno, so it has to run before cleanup calls that might change it; hence the failure
   // paths below build the result before they call close_all.
@@ -207,7 +247,7 @@
   }
   if (pid == 0) {
     run_child(request, argv.data(), child_in, child_out, child_err, request.tty ? child_in : -1,
-              go[0], parent, failure.c_str());
+              go[0], parent, no_cwd, no_program);
   }
   close(go[0]);
   // The child is still waiting on the `go` pipe. Adding its group before the byte is written means
